The "bytes" limits are wrong when the operand size does not fill the stream probes' unrolled steps. The `read_ahead` probe skips the tail of both halves, yet those bytes are counted as walked, so the limit's time comes out too short; for very small operands the probe reads nothing. The other stream loop sends all its leftover vectors through one accumulator, so their additions wait on each other and the limit's time can come out too long. Both tails should be walked completely and without that chain, so that the limits hold at such sizes too.

A `Limit` promises that one call takes at least as long as `times` runs of its probe. For bytes, `times` is the bytes of the call divided by `moved` times `walked`, where `walked` is the operand size rounded down to a multiple of 32. That division is only right if a probe run really moves `walked` bytes of x, and moves them about as fast as the machine can. Both conditions fail in the tails of the stream loops, and they fail in opposite directions.

The first failure is in `stream_ahead`. It splits x into two halves of `bytes / Bytes / 2` vectors and reads them alternately in steps of `lines_at_once * line` vectors. The loop stops as soon as a full step no longer fits into a half, and nothing reads what is left. When the number of vectors is odd, the last one belongs to neither half and is dropped as well. The comment in the loop admits the missing tail, but the comment on `walked` says that the rounded size matches what every probe width walks.

An operand of 1000 bytes shows the effect. `walked` becomes 992, which is 31 vectors of 32 bytes. `half` is 15, the steps start at 0, 4 and 8, and each half gives up 12 vectors. The probe therefore reads 24 vectors, or 768 bytes, while `times` divides by 992. At 224 bytes it is worse: there are 7 vectors, `half` is 3, no step of 4 fits, and the probe reads nothing at all. The limit then times an empty loop.

The second failure is in `stream`. The unrolled loop gives each of its eight positions its own entry of `sums`, so that no addition waits on the one before it. The leftover loop abandons this and passes `sums[0]` for every remaining vector. With 15 vectors, `sums[0]` takes vector 0 and then vectors 8 to 14, which is a chain of eight additions in one pass, while each of the other entries takes one. For mixes that add up what they read, a pass is then bounded by the latency of addition and not by the loads, so the probe can be slower than a well-written routine on the same bytes. The mixes that only store probably never touch the sum, so they should not be affected.

For `stream_ahead` I could instead correct the count, by having `bytes_limit` divide by the bytes that the probe actually reads. I decide against that. `StreamProbe` carries only `run` and `moved`, so `bytes_limit` would have to know the step size of one particular loop, and at 224 bytes it would have to divide by zero bytes read. The header already says that a probe walks through `bytes` each, so making the loop keep that promise is the smaller and more honest change.

The new loop computes `n` and `half`, and rounds `half` down to whole steps in `stepped`. The stepped part keeps its order, its prefetches and its accumulators. After it, a tail loop reads the remaining vectors of both halves side by side. The second half owns the odd vector when there is one, so its tail has `n - half - stepped` vectors. The tail of the first half is always shorter than a step, hence the tail of the second half is at most one step, and the `step` accumulators per half are enough to give each tail vector its own.

With the same 31 vectors, `stepped` is 12. The steps read 24 vectors as before, and the tail adds vectors 12 to 14 from the first half and 27 to 30 from the second, which makes 31. With 7 vectors, `stepped` is 0 and the tail reads 3 and 4. With vectors of 16 bytes, 992 bytes are 62 vectors, `half` is 31, `step` is 8 and `stepped` is 24, so each half has a tail of 7 and all 62 are read. An operand that fills whole steps has an empty tail and is walked as it is today.

In `stream` the leftover vector at `i + k` goes to `sums[k]`, as in the unrolled loop. With 15 vectors the first seven sums take two additions each and the eighth takes one, so the longest chain in a pass drops from eight additions to two. No accumulator gets more than one addition beyond its share of the unrolled loop. When `n` is a multiple of eight, the tail loop ends at its first test.

The obvious shorter form would be `step(i, sums[i % unroll])`. I avoid it because an index known only at run time can force the compiler to keep `sums` in memory, and that could slow down the unrolled loop, which is the part that matters most. A loop bounded by `unroll`, with the same unroll pragma as the main loop, lets each `k` become a constant. I write the tail of `stream_ahead` in the same way for the same reason; there the pragma's eight covers a `step` of 4 as well as one of 8.

I add no prefetch to the tail of `stream_ahead`. Each step asks for lines 3072 bytes ahead of itself, so in a half longer than that, the late steps already reach into the tail. For shorter halves the steps ask for nothing useful in their own half today either, and that stays so.

The interface does not move: the probes keep their signatures and `bytes_limit` keeps its formula. What a reader of the benchmarks may notice is that "bytes" limits shift at sizes with a tail. Rows that use `read_ahead` should show a somewhat longer limit time there, and reading rows through `stream` a shorter or equal one. The comment on `walked` becomes true for every probe, and I want it to say that `times` depends on this, so that the next unrolled loop does not drop its tail again.

A check should pin coverage and not timing, since timing depends on the machine. The simplest way is to count the vectors for 0, 1, 7, 8, 15, 31 and 32 vectors at both widths, and to compare with the `bytes` handed to the probe. The sum in `sink` is no help from outside, so for `stream_ahead` this probably means stepping through the index arithmetic or watching the reads in a debugger. The generated code also deserves a look, to confirm that the sums still live in registers inside the unrolled loops.

@@ -4,7 +4,9 @@
  * is a template over element type and vector width using GCC vector types. stream_probe and
  * flop_probe pick one of four instantiations each. bytes_limit and flops_limit wrap a probe as a
  * Limit whose times says how many probe runs equal one call's bytes or operations. Volatile inputs
- * and a volatile sink keep the compiler from folding or dropping the work.
+ * and a volatile sink keep the compiler from folding or dropping the work. A stream probe walks every
+ * whole vector of its operands in each pass, also those that do not fill an unrolled step, because
+ * bytes_limit counts them all.
  */
 #include "bench/frame/probe.h"
 
@@ -25,7 +27,8 @@
   return V{} + a;
 }
 
-// Eight sums hide the latency of addition behind two loads a cycle.
+// Eight sums hide the latency of addition behind two loads a cycle. The vectors left over after the
+// last eight are spread over the sums too, or short operands would measure that latency.
 constexpr std::size_t unroll = 8;
 
 template <class T, int Bytes, Mix M> void stream(void *x_data, void *y_data, std::size_t bytes, long count) {
@@ -57,8 +60,12 @@
       // before it.
       for (std::size_t k = 0; k < unroll; ++k) step(i + k, sums[k]);
     }
-    // When n is not a multiple of eight, the leftover vectors go to the first accumulator.
-    for (; i < n; ++i) step(i, sums[0]);
+    // When n is not a multiple of eight, the leftover vectors go to one accumulator each: 15 vectors
+    // leave seven, for the first seven sums. Counting k up to a constant lets the compiler unroll
+    // this loop as well, so that no sum is picked by an index known only at run time, which could
+    // keep all of them in memory.
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < unroll && i + k < n; ++k) step(i + k, sums[k]);
     // The memory clobber makes each pass store its writes and keeps passes from being merged or
     // skipped.
     asm volatile("" ::: "memory");
@@ -70,22 +77,32 @@
 
 template <class T, int Bytes> void stream_ahead(void *x_data, void *, std::size_t bytes, long count) {
   using V = typename Vector<T, Bytes>::type;
-  // line is vectors per 64-byte line and ahead is 3072 bytes in vectors; for 32-byte vectors, line
-  // = 2, ahead = 96, and one step reads 4 vectors.
-  constexpr std::size_t line = 64 / Bytes, ahead = 3072 / Bytes, lines_at_once = 2;
+  // line is vectors per 64-byte line, ahead is 3072 bytes in vectors, and step is the vectors read
+  // from one half before the other has its turn; for 32-byte vectors, line = 2, ahead = 96 and
+  // step = 4.
+  constexpr std::size_t line = 64 / Bytes, ahead = 3072 / Bytes, step = 2 * line;
   const V *const x = static_cast<const V *>(x_data);
-  // half counts the vectors of each half; the two halves are read alternately, step by step.
-  const std::size_t half = bytes / Bytes / 2;
-  V sums[2][lines_at_once * line] = {};
+  // The first half has half vectors and the second has the rest, so an odd vector belongs to the
+  // second: 31 vectors are split into 15 and 16.
+  const std::size_t n = bytes / Bytes, half = n / 2;
+  // stepped counts the vectors of each half that are read in whole steps, here 12.
+  const std::size_t stepped = half / step * step;
+  V sums[2][step] = {};
   for (; count > 0; --count) {
-    // A tail of a half shorter than one step is not read: with 31 vectors, half is 15 and steps at
-    // 0, 4 and 8 read 12 of each half.
-    for (std::size_t i = 0; i + lines_at_once * line <= half; i += lines_at_once * line)
+    // The two halves are read alternately, step by step.
+    for (std::size_t i = 0; i < stepped; i += step)
       for (std::size_t s = 0; s < 2; ++s) {
         const V *const at = x + s * half + i;
-        for (std::size_t k = 0; k < lines_at_once * line; k += line) __builtin_prefetch(at + ahead + k);
-        for (std::size_t k = 0; k < lines_at_once * line; ++k) sums[s][k] += at[k];
+        for (std::size_t k = 0; k < step; k += line) __builtin_prefetch(at + ahead + k);
+        for (std::size_t k = 0; k < step; ++k) sums[s][k] += at[k];
       }
+    // Then come the tails: less than a step of the first half and at most one step of the second,
+    // 3 and 4 of the 31 vectors. Each vector of a tail has an accumulator of its own.
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < step && stepped + k < n - half; ++k) {
+      if (stepped + k < half) sums[0][k] += x[stepped + k];
+      sums[1][k] += x[half + stepped + k];
+    }
     asm volatile("" ::: "memory");
   }
   V sum = splat<V>(static_cast<T>(known_zero));
@@ -155,8 +172,9 @@
 
 Limit bytes_limit(const StreamProbe &probe, void *x, void *y, std::size_t size, double bytes) {
   constexpr std::size_t widest = 32; // a probe leaves out what does not fill a vector
-  // Rounded down to a multiple of 32 bytes, so 1000 becomes 992, matching what every probe width
-  // walks.
+  // Rounded down to a multiple of 32 bytes, so 1000 becomes 992: 31 vectors of 32 bytes or 62 of
+  // 16. Every stream probe walks all of them, whatever its unrolling. times relies on that: a probe
+  // that left out a tail would make the limit's time too short.
   const std::size_t walked = size / widest * widest;
   // times = bytes / (moved × walked): a call moving 3 MB against a copy probe over 1 MB (moved 2)
   // equals 1.5 probe runs; nothing walked gives 0.
